Nothing ties a question's lines to its answer in the question bank. A question with numbered choices can carry an answer that it does not offer, its choices can be misnumbered, and an entry missing from the end of the bank still compiles and prints nothing. The player is then judged wrong whatever choice is typed, or is asked a blank question. The build should fail on such an entry, and on an entry with an empty answer, and should point to the question at fault. What the player sees and which answers count as right must not change.

The bank holds three facts about each question: its Lines, whether it EndsInPrompt, and its Answer. They are written separately, the lines in their own arrays and the rest in QuestionBank, and nothing compares them. The comment above the arrays says that numbered choices follow as further lines and that the player answers with the choice's number, but this is only a convention. A slip in either place compiles.

Question 12 shows the cost. Its lines offer "1) Da." and "2) Ne.", and its entry expects "2". If someone types "3" in that entry, the present code builds, and since the comparison is by exact string equality, a player who types 1 or 2 is wrong both times. Omitting the entry is just as quiet: the array has a fixed size of QuestionCount, so the twelfth element is value-initialised with no lines and an empty answer. PrintQuestion(12) then runs its loop zero times and prints nothing.

Everything needed to catch this is known at compile time, so I want the compiler to do it. The line arrays are already constexpr, and TQuestion consists of a span, a bool and a string_view, which can all be constant-evaluated. QuestionBank itself is only const, and its elements are not of integral type, so a constant expression cannot read them. Defining it constexpr solves that. The header's extern const declaration still matches, because constexpr implies const and the earlier declaration keeps the external linkage, so the quiz and the benches use the bank as before.

The obvious alternative is a check at run time, inside PrintQuestion or AskQuestion. I reject it because it would fire only when the faulty question is drawn, in front of the player, and it would need a way to report itself. It would also add work to the statements that the benches call. Adding a field for the kind of question to TQuestion would mean changing the header, and it would be one more fact that could disagree with the lines.

The rules follow the layout that the questions already use. A choice is a digit from 1 to 9, a bracket, a blank and some text. Choices must come after at least one line of question text, count up from 1, and run to the end, except that a prompt may follow them. If there are choices, the answer must be the number of one of them. If there are none, the answer only has to be non-empty, which suits "paskal" or "sqrt". With the slip in question 12, FirstFaultyQuestion returns 12 because "3" matches neither choice. With the entry missing it also returns 12, this time because Lines is empty.

The prompt needs some care. Question 3 is the one entry with EndsInPrompt set, and its last line is probably not a choice but the place where the answer is typed, so a non-choice line after the choices has to be allowed there and nowhere else. PrintQuestion already has the condition for that line, so I give it a name, IsPromptLine, and use it in both places. That way the check and the printing cannot come to disagree about which line stays open. The condition itself is the same, so each line still ends as it does today. A prompt line that is itself a choice is refused, since the answer would then be typed straight after the choice's text.

A tenth choice does not fit the single-digit form. A line starting "10) " is not recognised as a choice, so it counts as a stray line after the choices and the build stops. I prefer that to accepting it silently, and a question that really needs ten choices can extend the rule then.

The assertion compares a question number with 0 rather than testing a bare bool, because compilers usually print the evaluated operands, so the failure probably names the question directly. The static_assert is itself the test for the bank as it stands. Beyond that, I would temporarily give question 12 the answer "3" and then drop its entry, and confirm that the build fails each time. A test of the output should pin down that questions 3 and 12 print the same bytes as before, with only question 3 left open at its end.

@@ -4,7 +4,9 @@
 using namespace std::string_view_literals;
 
 // Each array holds one question's lines, one printed line each; where a question offers numbered
-// choices, they follow as further lines and the player answers with the choice's number.
+// choices, they follow as further lines and the player answers with the choice's number. A choice
+// is written as its digit, a bracket, a blank and its text, counting from 1; the build checks
+// this below the bank.
 static constexpr std::string_view Lines1[] = {
     "Kako se zove programski jezik u kome je ova igra napisana? "};
 static constexpr std::string_view Lines2[] = {
@@ -35,12 +37,49 @@
 
 // Indexed by question number minus one. Each Answer is compared with the line read in CheckAnswer
 // by exact string equality, so "Paskal" or " paskal" is judged wrong for question 1.
-const TQuestion QuestionBank[QuestionCount] = {
+// The bank is constexpr so that the checks below it can read it at compile time.
+constexpr TQuestion QuestionBank[QuestionCount] = {
     {Lines1, false, "paskal"}, {Lines2, false, "integer"}, {Lines3, true, "1"},
     {Lines4, false, "real"},   {Lines5, false, "sqrt"},    {Lines6, false, "boolean"},
     {Lines7, false, "1"},      {Lines8, false, "2"},       {Lines9, false, "1"},
     {Lines10, false, "2"},     {Lines11, false, "1"},      {Lines12, false, "2"},
 };
+
+// Whether line I, counted from 0, is the prompt that the answer is typed after.
+static constexpr bool IsPromptLine(const TQuestion& Question, std::size_t I) {
+  return Question.EndsInPrompt && I + 1 == Question.Lines.size();
+}
+
+static constexpr bool IsChoice(std::string_view Line) {
+  return Line.size() > 3 && Line[0] >= '1' && Line[0] <= '9' && Line.substr(1, 2) == ") ";
+}
+
+// An entry needs lines and an answer. Its choices, if any, follow the question's text, count up
+// from 1 and run to the end or to the prompt, and the answer is the number of one of them.
+static constexpr bool IsWellFormed(const TQuestion& Question) {
+  if (Question.Lines.empty() || Question.Answer.empty()) return false;
+  char LastChoice = '0';
+  bool AnswerOffered = false;
+  for (std::size_t I = 0; I < Question.Lines.size(); ++I) {
+    const std::string_view Line = Question.Lines[I];
+    if (IsChoice(Line)) {
+      if (I == 0 || IsPromptLine(Question, I) || Line[0] != ++LastChoice) return false;
+      if (Question.Answer == Line.substr(0, 1)) AnswerOffered = true;
+    } else if (LastChoice != '0' && !IsPromptLine(Question, I)) {
+      return false;
+    }
+  }
+  return LastChoice == '0' || AnswerOffered;
+}
+
+// The number of the first question that breaks these rules, 0 when none does. An entry left out
+// of the bank has no lines, so it counts as faulty too.
+static constexpr int FirstFaultyQuestion() {
+  for (int K = 1; K <= QuestionCount; ++K)
+    if (!IsWellFormed(QuestionBank[K - 1])) return K;
+  return 0;
+}
+static_assert(FirstFaultyQuestion() == 0, "a question's lines and answer do not fit together");
 
 // K must lie in 1 to QuestionCount. There is no range check here; Play never passes a draw of 0.
 void PrintQuestion(int K) {
@@ -49,7 +88,7 @@
     EmitString(StdOutText, Question.Lines[I], 0);
     // Only a prompt question's final line is left open. Every other line, including every line of
     // an ordinary question, ends with a break.
-    if (Question.EndsInPrompt && I + 1 == Question.Lines.size())
+    if (IsPromptLine(Question, I))
       EndWriteStatement(StdOutText);
     else
       EmitLineBreak(StdOutText);
